One bad value in the page's address throws away every option that came with it. With ?mute&scene=abc the game reports the scene value and then starts "with no options", so it plays with sound although mute was asked for and is perfectly valid. With ?test-scene the loss is worse: the ordinary game and its asset folder are used instead.

An option that cannot be read should cost only itself. It should be reported in the console by name and left out, and the other valid options should still take effect. An address whose options are all fine should start the game exactly as it does now.

The browser build takes its options in two stages. page_arguments drops any argument whose name is not in kPageOptions, with one warning for each, and main then hands the surviving list to app::parse_command_line in a single call. That call returns one CommandLine for the whole list. If its action is anything but Run, main replaces command.options with a default Options, so the result is all or nothing.

That is a reasonable rule for a terminal, where the program prints the error and the user types the line again. It does not suit an address bar, because here the game starts anyway. The comment in main says that a bad value is reported and the game starts as usual, but what actually happens is that every good option beside the bad one is silently lost. The first stage already treats arguments one at a time, so an unknown option costs nothing but itself, while a known option with a bad value costs everything.

Take the arguments --mute and --scene=abc. Both names are in kPageOptions, so both are kept today. The parser presumably refuses abc as a scene number and returns Action::Error, main logs the error followed by "starting with no options", and options.mute is false. With the new code, --mute is read first and options.mute becomes true. Then --scene=abc is refused, reported by name and taken out of the list again. The game starts muted, with options.scene empty, which means the first scene.

The second example is --test-scene with --seed=abc. Today the reset also clears test_scene, so asset_root becomes "/assets" instead of "/test-assets". If the page has fetched only the test scene's data package, which still has to be checked, init probably fails because of a mistyped seed. With the new code test_scene stays true, asset_root is "/test-assets", and only the seed is missing.

The parser reports what was wrong as a line of text, not which argument caused it, so main cannot remove the culprit after the fact without guessing from the message. Changing CommandLine to carry an index would reach into the desktop build's interface for a need that only the page has. I can find the culprit from this side instead: add the arguments to the kept list one by one, parse the list after each, and hold on to the last options that came back with Action::Run. When a parse fails, the argument just added is the one to report and remove.

I parse the growing list and not each argument alone, because two options could be valid separately and refused as a pair. I do not know of such a pair among the five page options, but with single parses that case would still need the old fallback to no options. With the growing list, the later of the two is dropped and the earlier one stands. The repeated parsing does not matter, since it happens once at start-up on a handful of short strings. A bare --scene with no value is also handled, because it is the last item when it is first parsed and cannot take the next option as its value.

With no arguments, or with none that can be used, the function returns a default Options, the same value the present error path already starts the game with. When every argument is good, the last parse sees the same list in the same order as today's single parse, so the result does not change. The warning for options that are not the page's keeps its text. The warning for a bad value does change: it still begins with the parser's error, but now ends by naming the ignored option. Help and version need no branch of their own, because neither name is in kPageOptions, and any action other than Run is treated as a refusal anyway.

A test in the browser should pin down the two examples, plus the bad value placed first, as in --scene=abc followed by --mute, to show that order does not matter. It should also check that two bad values give two warnings, where today only one error line is logged for the whole list. The comment at the top of the file should state the rule as well, since that is where the address parameters are described.

@@ -1,6 +1,7 @@
 // garage in the browser: the same App, one frame per browser frame callback.
 // The page gives options as its address's parameters (index.html?scene=1,
-// ?test-scene) and asks the running game questions through garage_query.
+// ?test-scene); one that cannot be read is left out and the others still count.
+// It asks the running game questions through garage_query.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -37,17 +38,34 @@
 constexpr std::array<std::string_view, 5> kPageOptions = {"--scene", "--test-scene", "--mute", "--seed",
                                                           "--ads"};
 
-std::vector<std::string> page_arguments(int argc, char** argv) {
-    std::vector<std::string> kept;
+bool is_page_option(std::string_view arg) {
+    std::string_view name = arg.substr(0, arg.find('='));
+    return std::find(kPageOptions.begin(), kPageOptions.end(), name) != kPageOptions.end();
+}
+
+// What the address asks for. An option that is not the page's or has a bad
+// value is reported and left out; it does not take the good ones with it.
+app::Options page_options(int argc, char** argv) {
+    app::Options options;
+    std::vector<std::string> kept;  // the arguments options was read from
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        std::string_view name = arg.substr(0, arg.find('='));
-        if (std::find(kPageOptions.begin(), kPageOptions.end(), name) != kPageOptions.end())
-            kept.emplace_back(arg);
-        else
+        if (!is_page_option(argv[i])) {
             emscripten_log(EM_LOG_WARN, "garage: the page ignores the option \"%s\"", argv[i]);
+            continue;
+        }
+        // Read together with the ones before it, so that a refusal can only be
+        // this one's doing, even if it is refused just for the company it keeps.
+        kept.emplace_back(argv[i]);
+        app::CommandLine command = app::parse_command_line(kept);
+        if (command.action == app::CommandLine::Action::Run) {
+            options = command.options;
+        } else {
+            emscripten_log(EM_LOG_WARN, "garage: %s; the page ignores the option \"%s\"",
+                           command.error.c_str(), argv[i]);
+            kept.pop_back();
+        }
     }
-    return kept;
+    return options;
 }
 
 EM_BOOL run_frame(double timestamp_ms, void*) {
@@ -91,14 +109,7 @@
 }
 
 int main(int argc, char** argv) {
-    app::CommandLine command = app::parse_command_line(page_arguments(argc, argv));
-    if (command.action != app::CommandLine::Action::Run) {
-        // Help and version mean nothing here; a bad value is reported and the game starts as usual.
-        if (command.action == app::CommandLine::Action::Error)
-            emscripten_log(EM_LOG_WARN, "garage: %s; starting with no options", command.error.c_str());
-        command.options = {};
-    }
-    app::Options options = command.options;
+    app::Options options = page_options(argc, argv);
     // Where the page's data package puts the built assets (the test scene's apart).
     options.asset_root = options.test_scene ? "/test-assets" : "/assets";
 
